writeSet in the transfer test fixture treats a set as good as soon as the writer returns 0. If a volume lacks its label, a file is missing or cut short, or the event file points to a diskette that does not hold the results, the test goes on and fails later in a comparison or a restore, far from the cause. A set reported as complete should be examined on the spot, and what is wrong should be named by volume and file in the calling test. The returned value and the files must stay as they are.

writeSet opens the meet, builds a WorkDatabase and a folder check, gives SetWriter a disketteFolder hook, and returns whatever writer.write returns. That number is the only thing the fixture says about the set. The folders may hold anything at that point, and nothing in writeSet looks at them.

The tests of the restore and of the screens call writeSet to obtain a set, compare the result with 0, and then use the folders as their starting point. If the writer returned 0 but left a file short, such a test would fail in a comparison of maps or in a restore that brings back too little. The reader of that failure would first suspect the restore. The fixture is the earliest place that can tell the two apart.

What the set must contain can be taken from the declarations of the transfer code rather than from a recorded sample. A transfer file consists of 256-byte records, the swimmer file on the second Taikai volume always has 4000 records, and a third Taikai volume carries 1000 more. The team file holds at least 300 records and the event file at least 60. There are constants for most of these counts, so I use them and write out only the four counts that have none: 2 for the meet file, 2 for the class file, 1 for each record table and 200 for the affiliations.

The volumes come from the hook. A set with more than 4000 swimmers has a T3 and a large meet has a K2, so a fixed list of volumes would be wrong for some meets. The disketteFolder lambda receives each kind and volume the writer asks for, so it can note them in a set called asked before it returns the folder. A std::set also makes it harmless if the writer asks twice for the same volume. T1, T2 and K1 belong to even the smallest set, so these three are required outright.

Each volume asked for then gets the same two checks. Every file under its folder must have a length divisible by kRecordSize, and its SHIKIF.DAT must be a label of the right kind. For the label I call isTransferLabel and isTaikaiLabel, so the fixture holds no second copy of the label layout. A label shorter than one record is reported before either function is called, because I do not want to depend on how they treat too few bytes.

I restrict the length check to the volumes asked for instead of applying it to the whole map from files(). A test may write into folders that already hold an earlier set, and a volume the new set does not use could still contain old files. Those are no concern of the set just written.

The most useful check crosses two diskettes. The event file on T1 records, for each event, the last digit of the Kyougi volume with its result file, and a restore has to follow that digit. expectResultFiles reads the digit with eventDisketteDigit and looks for resultFileName(event) on an asked volume whose number ends in that digit. With event 1 on K1 the digit is 1, so MR001D.DAT must be found there. If it is missing, writeSet today returns 0 and says nothing. With the check it still returns 0, but the test fails with a message naming MR001D.DAT and the digit 1.

A digit of 0 needs care. A blank slot probably reads as 0, and volume 10 would also end in 0, so the two cannot be told apart. I pass over 0, since treating it as a claim would raise false failures for every event without results. The loop also stops at the number of slots the records really hold, ten per record, and never goes beyond kHighestEventNumber.

A shortened file makes a good second example. MCOMPD.DAT on T2 should be 4000 times 256, which is 1024000 bytes. Suppose it is 1023999 bytes long. The present code returns 0 without comment. Under the new code the remainder is 255 instead of 0, so the length check fails, and the count of whole records is 3999, so expectRecords fails as well. Both messages name T2 and the file.

The ver20 form needs one distinction. The supplement is read as blanks in that form, and I have not confirmed what its writer does with the affiliation file either. So SYOZOKU.DAT and MCOMPT.DAT are required only when ver20 is false. The other files are required in both forms. I take it that the older form writes them too, which is worth confirming by a run of a test that passes true for ver20.

I considered returning a different number from writeSet when the examination fails. That would change the meaning of a value which is documented as the writer's own result, and it would say nothing about which file is at fault. Non-fatal EXPECT checks fit better: the calling test is marked as failed, several defects show in a single run, and the value still reaches the caller. Throwing would have the same drawback as a fatal check, since the first defect would hide the others.

The examination runs only when the result is 0. A run stopped by a diskette check returns -1 and leaves an incomplete set by design, so a test of that case must not be failed by the fixture. An exception from the writer passes through writeSet as it does now, because nothing catches it.

Two smaller changes follow from this. The folder name, T or K with the volume number, is needed both in DisketteFolders::diskette and in the checks, so it moves into volumeName and the two cannot drift apart. The open check in files() gets the file name as its message, because writeSet now reads every set through that function and a bare failed open would not say which file was meant. File names are compared without regard to case, as on a FAT medium.

The existing tests that expect 0 from writeSet exercise the new checks without any change, since each of them now also demands a complete set. What they should pin down is that an intact set raises no failure, in both forms, and that the map of files is the same as before, which holds because the checks only read. To see the failing side, one can temporarily make the hook return the folder of K1 for T1 and confirm that the messages name the volume.

@@ -2,26 +2,149 @@
  * Supplies the transfer tests with a meet, folders that stand for diskettes and a way to write a
  * complete set without a screen. writeSet opens the meet, sets up a scratch database for staging
  * and lets SetWriter ask for the folder of each volume, which DisketteFolders creates on demand.
+ * A set the writer calls complete is examined at once (labels, record counts, result files), so
+ * that a faulty one fails where it was written and not in a later comparison or restore.
  * The results can then be compared as a map of file contents or, after a restore, as a text dump
  * of the meet's tables.
  */
 #include "transfer_set_fixture.h"
 
+#include "transfer/class_events.h"
 #include "transfer/diskette_medium.h"
+#include "transfer/record_tables.h"
 #include "transfer/set_writer.h"
 #include "transfer/staging.h"
+#include "transfer/swimmer_records.h"
+#include "transfer/team_records.h"
 
 #include "platform/dao/recordset.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace transfertest {
 
 using transfer::VolumeKind;
+
+namespace {
+
+using SetFiles = std::map<QString, QByteArray>;
+using Volumes = std::set<std::pair<VolumeKind, int>>;
+
+// The folder of a volume under the root of its set.
+QString volumeName(VolumeKind kind, int volume)
+{
+    return (kind == VolumeKind::Taikai ? QStringLiteral("T") : QStringLiteral("K")) + QString::number(volume);
+}
+
+// The bytes of the file called name on the volume, in whatever sub-folder and case it lies there.
+std::optional<QByteArray> fileOn(const SetFiles& files, const QString& volume, const QString& name)
+{
+    const QString folder = volume + u'/';
+    for (const auto& [path, bytes] : files) {
+        if (path.startsWith(folder) && QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+void expectRecords(const SetFiles& files, const QString& volume, const QString& name, int atLeast)
+{
+    const auto bytes = fileOn(files, volume, name);
+    if (!bytes) {
+        ADD_FAILURE() << volume.toStdString() << " has no " << name.toStdString();
+        return;
+    }
+    EXPECT_GE(bytes->size() / transfer::kRecordSize, atLeast)
+        << name.toStdString() << " on " << volume.toStdString() << " has too few records";
+}
+
+// Whole records in every file of the volume, and a label of the volume's own kind.
+void expectVolume(const SetFiles& files, VolumeKind kind, int volume)
+{
+    const QString name = volumeName(kind, volume);
+    const QString folder = name + u'/';
+    for (const auto& [path, bytes] : files) {
+        if (path.startsWith(folder))
+            EXPECT_EQ(bytes.size() % transfer::kRecordSize, 0) << path.toStdString() << " ends inside a record";
+    }
+    const QByteArray label =
+        fileOn(files, name, QStringLiteral("SHIKIF.DAT")).value_or(QByteArray()).left(transfer::kRecordSize);
+    if (label.size() < transfer::kRecordSize) {
+        ADD_FAILURE() << name.toStdString() << " has no whole label record";
+        return;
+    }
+    EXPECT_TRUE(transfer::isTransferLabel(label)) << name.toStdString() << " has no transfer label";
+    EXPECT_EQ(transfer::isTaikaiLabel(label), kind == VolumeKind::Taikai)
+        << name.toStdString() << " has the label of the other kind";
+}
+
+// The event file names the diskette of each result file by its last digit; a restore looks there.
+void expectResultFiles(const SetFiles& files, const Volumes& volumes)
+{
+    const QByteArray bytes =
+        fileOn(files, volumeName(VolumeKind::Taikai, 1), QStringLiteral("MEVNTD.DAT")).value_or(QByteArray());
+    std::vector<transfer::TransferRecord> records;
+    for (int at = 0; at + transfer::kRecordSize <= bytes.size(); at += transfer::kRecordSize)
+        records.push_back(transfer::TransferRecord::fromBytes(bytes.mid(at, transfer::kRecordSize)));
+    // Ten events a record.
+    const int events = std::min(static_cast<int>(records.size()) * 10, transfer::kHighestEventNumber);
+    for (int event = 1; event <= events; ++event) {
+        const int digit = transfer::eventDisketteDigit(records, event);
+        // 0 is no claim: an event without results cannot be told from one on volume 10.
+        if (digit <= 0)
+            continue;
+        const QString name = transfer::resultFileName(event);
+        const bool found = std::any_of(volumes.begin(), volumes.end(), [&](const std::pair<VolumeKind, int>& volume) {
+            return volume.first == VolumeKind::Kyougi && volume.second % 10 == digit
+                   && fileOn(files, volumeName(volume.first, volume.second), name).has_value();
+        });
+        EXPECT_TRUE(found) << name.toStdString() << " is not on the K volume ending in " << digit;
+    }
+}
+
+// What a set must hold whatever the meet; volumes are those the writer asked for.
+void expectCompleteSet(const SetFiles& files, const Volumes& volumes, bool ver20)
+{
+    const Volumes smallest{{VolumeKind::Taikai, 1}, {VolumeKind::Taikai, 2}, {VolumeKind::Kyougi, 1}};
+    for (const auto& volume : smallest)
+        EXPECT_EQ(volumes.count(volume), 1u)
+            << volumeName(volume.first, volume.second).toStdString() << " was never asked for";
+    for (const auto& volume : volumes)
+        expectVolume(files, volume.first, volume.second);
+
+    const QString swimmers = QStringLiteral("MCOMPD.DAT");
+    expectRecords(files, volumeName(VolumeKind::Taikai, 2), swimmers, transfer::kSwimmersOnTaikai2);
+    if (volumes.count({VolumeKind::Taikai, 3}) != 0)
+        expectRecords(files, volumeName(VolumeKind::Taikai, 3), swimmers, transfer::kSwimmersOnTaikai3);
+
+    const QString taikai1 = volumeName(VolumeKind::Taikai, 1);
+    expectRecords(files, taikai1, QStringLiteral("MMEETD.DAT"), 2);
+    expectRecords(files, taikai1, QStringLiteral("MCLASD.DAT"), 2);
+    expectRecords(files, taikai1, QStringLiteral("MEVNTD.DAT"), transfer::kEventRecordsRead);
+    expectRecords(files, taikai1, QStringLiteral("MTEAMD.DAT"), transfer::kTeamRecordsAtLeast);
+    for (const QString& table : transfer::recordTableFileNames())
+        expectRecords(files, taikai1, table, 1);
+    // Not asked of the Ver2.0 form, which has no supplement to read back.
+    if (!ver20) {
+        expectRecords(files, taikai1, QStringLiteral("SYOZOKU.DAT"), 200);
+        expectRecords(files, taikai1, QStringLiteral("MCOMPT.DAT"), transfer::kSupplementRecords);
+    }
+    expectResultFiles(files, volumes);
+}
+
+} // namespace
 
 // The rows depend on one another and the tests count them: four swimmers, and four results that
 // each name a swimmer. Swimmer 1's federation code agrees with the birth date, as 00000 090501 0
@@ -76,8 +199,7 @@
 // folder again with its files kept, so a set written earlier can be read through this call.
 QString DisketteFolders::diskette(VolumeKind kind, int volume) const
 {
-    const QString path = QDir(dir_.path()).filePath((kind == VolumeKind::Taikai ? QStringLiteral("T") : QStringLiteral("K"))
-                                                    + QString::number(volume));
+    const QString path = QDir(dir_.path()).filePath(volumeName(kind, volume));
     QDir().mkpath(path);
     return path;
 }
@@ -93,7 +215,7 @@
         QFile file(it.next());
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a map.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         files[root.relativeFilePath(file.fileName())] = file.readAll();
     }
     return files;
@@ -126,19 +248,29 @@
     return check;
 }
 
-// Returns the writer's own result, which callers compare with 0. The staging database is a local
-// and disappears with its folder on return, so nothing of one set carries over to the next.
+// Returns the writer's own result, which callers compare with 0. A set reported complete is
+// examined first, and its defects fail the calling test without changing the result. The staging
+// database is a local and disappears with its folder on return, so nothing of one set carries over
+// to the next.
 int writeSet(const QString& meetPath, const DisketteFolders& folders, bool ver20)
 {
     auto meet = dao::Database::open(meetPath);
     WorkDatabase temp;
     auto check = folderCheck();
     transfer::SetWriterHooks hooks;
-    // Gives each volume a folder of its own, so no volume is written over another. The reference
-    // to folders is enough because the writer does not outlive this call.
-    hooks.disketteFolder = [&folders](VolumeKind kind, int volume) { return folders.diskette(kind, volume); };
+    Volumes asked;
+    // Gives each volume a folder of its own, so no volume is written over another, and notes which
+    // volumes the set has. References are enough because the writer does not outlive this call.
+    hooks.disketteFolder = [&folders, &asked](VolumeKind kind, int volume) {
+        asked.emplace(kind, volume);
+        return folders.diskette(kind, volume);
+    };
     transfer::SetWriter writer(*check, hooks, ver20);
-    return writer.write(*meet, temp.db());
+    const int result = writer.write(*meet, temp.db());
+    // A run that was stopped leaves an incomplete set rightly.
+    if (result == 0)
+        expectCompleteSet(folders.files(), asked, ver20);
+    return result;
 }
 
 // Two meets with equal contents give equal text. Each table starts with a line bearing its name,
